The benchmark can measure only one bankdb build per invocation. Further paths after BANKDB are silently ignored, so comparing an earlier version with the current one takes two invocations, with different machine conditions for each.

Let the command line take several builds after RUNS and measure them all in the same runs, next to the plain C loop. Report each build's figures and its ratios to the loop, plus the ratios of every later build to the first. The message about differing directories must stay true with more than two programs. With one build or none given, the rest of the report keeps its present form.

The usage line offers `[RUNS [BANKDB]]`, and the comment says BANKDB is there to take the figures of an earlier version on the same machine. The purpose is therefore a comparison between two versions, but the program only does half of it. `main` reads `argv[2]` if `argc > 2` and falls back to `TOLVA_BANKDB` otherwise. Nothing in that setup reads `argv[3]`.

Take `bench_dirupdate_process 3 OLD NEW` as an example. `argc` is 4, `runs` is 3, `bankdb` becomes OLD, and NEW is dropped without a word. The report then looks complete, although half of the request was ignored. To get figures for NEW, the user has to start the benchmark again and divide the numbers by hand.

Two separate invocations are a weak basis for that division. The comment itself says that the programs wait for the disk at their commits, and this is why the time ratio is the median of several runs. The present code takes `update.seconds.last() / loop.seconds.last()` inside each run, so both figures come from neighbouring moments. A comparison of two builds deserves the same pairing, and it can only have it if both builds take part in the same runs.

The cause is structural. The setup has exactly two named variables, `update` and `loop`, and everything else depends on there being two of them: the array `order[2]`, the swap on even runs, the test `program == &update`, the two ratio lists, and the initializer list `{&update, &loop}` in the report. I therefore replace the single `update` with a vector `updates`, one `Program` per build. `loop` stays a variable of its own, because it is the reference for every build and is called with different arguments.

I considered putting the loop into the same vector as the builds, but then each pass over the builds would need a condition to skip it. Instead, a second vector, `programs`, holds pointers to the builds in command-line order with the loop last. It serves the places where all programs are treated alike, namely the runs and the table of medians. The pointers are safe because `updates` is filled completely before the first address is taken.

The order within a run needs a rule for more than two programs. Each run copies `programs` and rotates the copy by `(run - 1) % order.size()`. With one build, run 1 starts with the update and run 2 with the loop, which is exactly what the swap gives today. With OLD and NEW, run 1 goes OLD, NEW, loop; run 2 goes NEW, loop, OLD; run 3 goes loop, OLD, NEW. Over three runs each program has held each place once. A random shuffle would also vary the neighbours, but it would make two invocations harder to compare.

The builds need names that fit the 24-character column, and full paths would not. With several builds they are called `bankdb build 1`, `bankdb build 2` and so on, and a line for each at the top of the report gives its path. A single build keeps the name `bankdb directory-update`, so the familiar report does not change. These names are composed at run time, so `name` becomes a `QByteArray`, and the `printf` and `fprintf` calls that use it must pass `constData()`, because a class object cannot go through a `%s`.

The size before any work also belongs to each build now. At present there is one `idle` cost, taken from `--version`. Each `Program` gets an `idlePeak`, measured while the list of builds is set up, and the report prints one `--version` line per build. For one build the label is still `bankdb --version`. The loop has no such measurement, and its value of 0 is never printed.

For the ratios I drop the two lists filled during the runs and compute them at the end with a small function, `MedianRatio`. It divides the two figures of each run and takes the median of the quotients. The figures are appended once per run to each program's lists, so equal indexes mean the same run whatever the order inside it was. The result for one build against the loop is the same as today, and the same function also serves build against build.

Made-up numbers show why the quotients are taken per run. Suppose OLD takes 2.0, 4.0 and 3.0 seconds over three runs, and NEW takes 1.0, 2.0 and 2.4. The quotients are 0.5, 0.5 and 0.8, so the report prints `bankdb build 2 / bankdb build 1: time 0.50x`. Dividing the medians, 2.0 by 3.0, would give 0.67, because the two medians come from different runs. That second figure is all that two separate invocations can offer today.

The first build on the command line is the base of the comparison, and each later one is set against it in time, processor time and peak size. I do not print every pair, since with four builds that would be six lines, most of them of little interest. Someone who wants another base can put it first. Naming the same path twice is allowed, and it gives a useful idea of how much the ratio varies by chance.

The check that all programs leave the same directory already works for any number of them, because each digest is compared with the one stored just before. Only its message assumes two. "Than the other program" would be unclear with three, and it is already inexact when the loop ends run 1 and starts run 2. "Than the program before it" describes what the comparison does in each case, so I change the text even for one build.

If a build cannot be started, the first run that reaches it still ends with the failure message and status 1, as it does now. The message carries the build's name, and the list of paths printed at the start tells which file that is. I do not add a separate check up front, because the `--version` call is a measurement and its result is not judged today either. `std::rotate` needs `<algorithm>`, which the present `std::max` also relies on, and I include `<vector>` for the new lists.

Three invocations are worth checking by hand: no build, one build, and two builds with three runs. The first two should print the same lines as before, apart from the measured values. The third should show nine measured rows in the rotated order, three rows of medians, two `--version` rows, two ratios to the loop and one ratio of build 2 to build 1.

@@ -1,21 +1,23 @@
 // The directory update of 150,000 lines (half updates, CP936) in a fresh process, beside the
 // plain C loop that does the same upserts (dirupdate_plain_loop.cpp):
 //
-//   bench_dirupdate_process [RUNS [BANKDB]]  (default 5 runs, the bankdb built beside it)
+//   bench_dirupdate_process [RUNS [BANKDB...]]  (default 5 runs, the bankdb built beside it)
 //   bench_dirupdate_process --make-files DIR  (only writes DIR/template.db and DIR/directory.txt)
 //
-// Each run takes both programs once, in alternating order, each over a fresh copy of the same
+// Each run takes every program once, in rotating order, each over a fresh copy of the same
 // database with no kept copies yet (so the update keeps the directory, as a clerk's first update
 // does): `bankdb directory-update DB FILE` and `dirupdate_plain_loop DB FILE`. For each it takes
 // the wall-clock time, the processor time and the peak resident size (wait4's rusage), checks the
-// output and that both leave the same directory, row for row. It prints every run, the medians,
+// output and that all leave the same directory, row for row. It prints every run, the medians,
 // and the ratios of the update to the loop (the medians of the runs' own ratios), beside the peak
 // of `bankdb --version`, the size of the program before it does any work. BANKDB names another
-// build of the program, to take the figures of an earlier version on the same machine.
+// build of the program, to take the figures of an earlier version on the same machine. Several
+// builds are measured in the same runs, and each one after the first is also set against the
+// first: `bench_dirupdate_process 9 OLD NEW` says what NEW costs beside OLD.
 //
 // A benchmark, not a test: it says what it measured and fails only when a program failed or the
-// two disagree. Run it on a quiet machine; the time ratio is the median of several runs because
-// both programs wait for the disk at their commits.
+// programs disagree. Run it on a quiet machine; the time ratio is the median of several runs
+// because the programs wait for the disk at their commits.
 #include "DirectoryBenchFiles.h"
 #include "ProcessRun.h"
 
@@ -23,10 +25,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -60,11 +64,21 @@
     return stepped == SQLITE_DONE ? hash.result().toHex() : QByteArray();
 }
 
+// One program of the comparison and what it cost, one value for each run.
 struct Program {
-    const char *name;
+    QByteArray name;
     QString path;
+    double idlePeak; // MiB of `--version`, the size before any work; 0 for the loop
     QList<double> seconds, cpu, peak;
 };
+
+// The median of the runs' own ratios of `figures` to `base`, both in the order of the runs.
+double MedianRatio(const QList<double> &figures, const QList<double> &base) {
+    QList<double> ratios;
+    for (qsizetype run = 0; run < figures.size(); ++run)
+        ratios.append(figures[run] / base[run]);
+    return Median(ratios);
+}
 
 } // namespace
 
@@ -90,19 +104,39 @@
     const QByteArray expectedOut = "added=" + QByteArray::number(kDirectoryBenchLines / 2) +
                                    " updated=" + QByteArray::number(kDirectoryBenchLines / 2);
 
-    const QString bankdb = argc > 2 ? QFile::decodeName(argv[2]) : QStringLiteral(TOLVA_BANKDB);
-    const ProcessCost idle = RunMeasured(bankdb, {u"--version"_s});
-    Program update{"bankdb directory-update", bankdb, {}, {}, {}};
-    Program loop{"plain C loop", QStringLiteral(TOLVA_PLAIN_LOOP), {}, {}, {}};
-    QList<double> timeRatios, cpuRatios;
+    QStringList builds;
+    for (int i = 2; i < argc; ++i)
+        builds.append(QFile::decodeName(argv[i]));
+    if (builds.isEmpty())
+        builds.append(QStringLiteral(TOLVA_BANKDB));
+    const bool several = builds.size() > 1;
+    std::vector<Program> updates;
+    for (const QString &build : builds) {
+        QByteArray name = "bankdb directory-update";
+        if (several)
+            name = "bankdb build " + QByteArray::number(updates.size() + 1);
+        const ProcessCost idle = RunMeasured(build, {u"--version"_s});
+        updates.push_back({name, build, idle.peakMiB, {}, {}, {}});
+    }
+    Program loop{"plain C loop", QStringLiteral(TOLVA_PLAIN_LOOP), 0, {}, {}, {}};
+    // The builds as given, then the loop; `updates` is complete, so the pointers stay valid.
+    std::vector<Program *> programs;
+    for (Program &update : updates)
+        programs.push_back(&update);
+    programs.push_back(&loop);
     QByteArray digest;
     printf("%d lines, half updates; %d runs, each program over a fresh copy of the database\n",
            kDirectoryBenchLines, runs);
+    if (several) {
+        for (const Program &update : updates)
+            printf("%s: %s\n", update.name.constData(),
+                   QFile::encodeName(update.path).constData());
+    }
     printf("%-24s %4s %9s %9s %10s\n", "program", "run", "time s", "cpu s", "peak MiB");
     for (int run = 1; run <= runs; ++run) {
-        Program *order[2] = {&update, &loop};
-        if (run % 2 == 0)
-            std::swap(order[0], order[1]);
+        // Each run starts one program further on, so that none always has the same place.
+        std::vector<Program *> order = programs;
+        std::rotate(order.begin(), order.begin() + (run - 1) % order.size(), order.end());
         for (Program *program : order) {
             QFile::remove(store);
             QFile::remove(kept);
@@ -110,39 +144,50 @@
                 fprintf(stderr, "cannot copy the database\n");
                 return 1;
             }
-            const QStringList arguments = program == &update
+            const QStringList arguments = program != &loop
                                               ? QStringList{u"directory-update"_s, store, file}
                                               : QStringList{store, file};
             const ProcessCost cost = RunMeasured(program->path, arguments);
             if (!cost.ran || cost.exitStatus != 0 || !cost.out.contains(expectedOut)) {
-                fprintf(stderr, "%s failed (exit status %d): %s\n", program->name, cost.exitStatus,
-                        cost.out.constData());
+                fprintf(stderr, "%s failed (exit status %d): %s\n", program->name.constData(),
+                        cost.exitStatus, cost.out.constData());
                 return 1;
             }
             const QByteArray rows = directoryDigest(store);
             if (rows.isEmpty() || (!digest.isEmpty() && rows != digest)) {
-                fprintf(stderr, "%s left another directory than the other program\n",
-                        program->name);
+                fprintf(stderr, "%s left another directory than the program before it\n",
+                        program->name.constData());
                 return 1;
             }
             digest = rows;
             program->seconds.append(cost.seconds);
             program->cpu.append(cost.cpuSeconds);
             program->peak.append(cost.peakMiB);
-            printf("%-24s %4d %9.3f %9.3f %10.1f\n", program->name, run, cost.seconds,
+            printf("%-24s %4d %9.3f %9.3f %10.1f\n", program->name.constData(), run, cost.seconds,
                    cost.cpuSeconds, cost.peakMiB);
             fflush(stdout);
         }
-        timeRatios.append(update.seconds.last() / loop.seconds.last());
-        cpuRatios.append(update.cpu.last() / loop.cpu.last());
     }
     printf("\nmedians of %d runs\n", runs);
-    for (const Program *program : {&update, &loop})
-        printf("%-24s %4s %9.3f %9.3f %10.1f\n", program->name, "", Median(program->seconds),
-               Median(program->cpu), Median(program->peak));
-    printf("%-24s %4s %9s %9s %10.1f\n", "bankdb --version", "", "", "", idle.peakMiB);
-    printf("\nupdate / loop: time %.2fx, cpu %.2fx (medians of the runs' ratios); "
-           "peak %.1f MiB\n",
-           Median(timeRatios), Median(cpuRatios), Median(update.peak));
+    for (const Program *program : programs)
+        printf("%-24s %4s %9.3f %9.3f %10.1f\n", program->name.constData(), "",
+               Median(program->seconds), Median(program->cpu), Median(program->peak));
+    for (const Program &update : updates) {
+        const QByteArray name = (several ? update.name : QByteArray("bankdb")) + " --version";
+        printf("%-24s %4s %9s %9s %10.1f\n", name.constData(), "", "", "", update.idlePeak);
+    }
+    printf("\n");
+    for (const Program &update : updates)
+        printf("%s / loop: time %.2fx, cpu %.2fx (medians of the runs' ratios); "
+               "peak %.1f MiB\n",
+               several ? update.name.constData() : "update",
+               MedianRatio(update.seconds, loop.seconds), MedianRatio(update.cpu, loop.cpu),
+               Median(update.peak));
+    const Program &first = updates.front();
+    for (size_t i = 1; i < updates.size(); ++i)
+        printf("%s / %s: time %.2fx, cpu %.2fx, peak %.2fx (medians of the runs' ratios)\n",
+               updates[i].name.constData(), first.name.constData(),
+               MedianRatio(updates[i].seconds, first.seconds),
+               MedianRatio(updates[i].cpu, first.cpu), MedianRatio(updates[i].peak, first.peak));
     return 0;
 }
